The painter canvas tests draw their helper pictures at one pixel per drawing unit, so they cannot tell a size in pixels from a size in drawing units. A line weight is meant to keep its pixel width at any zoom, while a text is meant to grow and shrink with the window. Please let the test pictures be drawn at other scales. Check there that line weights keep their pixel widths, and that a single-line text changes size with the window while its base line stays at the start point. Existing checks must stay as they are.

`Picture` makes a 200 by 100 image and gives the canvas a pixel rectangle of the same size. It then calls `SetWindow(0, 0, 200, 100)`, so one drawing unit always covers one pixel. That makes coordinates easy to read, but it also hides the scale: multiplying or dividing by 1 changes nothing. A width that is wrongly scaled and a width that is rightly left alone give the same image.

The line weight loop is where this matters most. `ILogicalCanvas` describes a line weight as a width in pixels that does not change with the zoom, and `LineWeightPixels` computes it from millimetres alone. For 2.11 mm the formula gives about 7.97, which rounds to 8 pixels. Under the present lines the test expects 8 rows of ink, and it would still get 8 if the canvas multiplied the width by its scale, because that scale is 1. With four drawing units per pixel, the same mistake would give about 2 rows instead of 8, and the check would fail.

Texts are the opposite case, because their height is in drawing units and has to follow the window. A text 10 high should be about 20 pixels tall at half a unit per pixel, and about 5 pixels tall at two units per pixel. A canvas that treated the height as pixels would draw it about 10 pixels tall in both windows. At one unit per pixel nobody could see the difference.

I give `Picture` a third parameter, `unitsPerPixel`, with a default of 1. The window becomes 200 and 100 times that value, so its aspect ratio matches the image and no room is left over on either axis. Calls that pass two arguments keep the window they have now. I also call `ReSize` after `SetWindow`. The header describes `ReSize` as applying one scale to both axes with the window's lower-left corner at the rectangle's, so the helper states outright which mapping it relies on. `SetWindow` probably does this already, in which case the extra call changes nothing.

The alternative is to build an image, a painter and a canvas by hand inside each new check. That would repeat the set-up `Picture` exists for, and each copy could get the window slightly wrong. Putting the new parameter last also means that no existing call has to change.

In the line weight test I run every weight at 0.25, 1 and 4 units per pixel and multiply the line coordinates by the same factor. The lines then land on the same pixel rows at each scale: y 50 becomes 12.5, 50 or 200 units, and each of those is row 50 of the image. The `RowInk` ranges and expected widths can therefore stay as they are. The factors are powers of two, so the scaled coordinates are exact and rounding cannot move a line by a row. The second line, drawn after `SetLineWeight(0)`, is checked at each scale too, so a weight that is not reset would also show. A second `SCOPED_TRACE` names the scale in a failure.

For the text I scale only the start point and leave the height and width arguments at 10. The start stays 20 pixels in from the left and 20 up, so the base line should be near image row 80 in both windows. The expected height is `10 / units`. I allow 2 pixels either way, because a stroke covers both of its end pixels and each end is rounded. The width check is only a lower bound, `15 / units`, since the exact advance depends on the font. I also keep the check that all ink is the colour of the call.

Together these checks pin down both halves of the rule: line widths ignore the window and text sizes follow it. The canvas should need no change, because the expectations follow from the documented mapping and from `LineWeightPixels`. I would still run the text cases on a machine with the usual fonts, since the strokes come from font files.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A 200 × 100 picture at one pixel per drawing unit, white, with what fn draws.
-QImage Picture(TColor replace, const std::function<void(TWindowsLogicCanvas&)>& fn)
+// A 200 × 100 picture, white, with what fn draws. One pixel shows unitsPerPixel
+// drawing units: below 1 the window is closer, above 1 it is wider.
+QImage Picture(TColor replace, const std::function<void(TWindowsLogicCanvas&)>& fn, double unitsPerPixel = 1)
 {
     RegisterTextDrawer();
     QImage img(200, 100, QImage::Format_RGB888);
     img.fill(Qt::white);
     QPainter p(&img);
     TWindowsLogicCanvas c(&p, 0, 0, 200, 100, replace);
-    c.SetWindow(0, 0, 200, 100);
+    c.SetWindow(0, 0, 200 * unitsPerPixel, 100 * unitsPerPixel);
+    c.ReSize();
     fn(c);
     return img;
 }
@@ -108,6 +110,20 @@
     EXPECT_NEAR(box.width(), 10, 1.5);
     EXPECT_GT(box.height(), 15);
     EXPECT_LE(box.right(), 101);
+
+    // the height is in drawing units: twice the pixels in a window twice as
+    // close, half of them in one twice as wide
+    for (const double units : {0.5, 2.0}) {
+        SCOPED_TRACE(units);
+        img = Picture(0, [&](TWindowsLogicCanvas& c) {
+            c.DrawText(1, 20 * units, 20 * units, 1, 0, QStringLiteral("HEH"), nullptr, 10, 10, red);
+        }, units);
+        box = Ink(img, QColor(255, 0, 0), only);
+        EXPECT_TRUE(only);
+        EXPECT_NEAR(box.height(), 10 / units, 2);
+        EXPECT_NEAR(box.bottom(), 80, 1);  // the base line 20 pixels up
+        EXPECT_GT(box.width(), 15 / units);
+    }
 }
 
 TEST(WindowsLogicCanvas, ZeroDirectionPutsEveryPointOnTheStart)
@@ -309,13 +325,17 @@
                  {2.11, 8}, {100, 12}, {-1, 1},  {std::nan(""), 1}, {HUGE_VAL, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mm);
-        const QImage img = Picture(0, [&](TWindowsLogicCanvas& cv) {
-            cv.SetLineWeight(c.mm);
-            cv.DrawLine(1, 20, 50, 180, 50, TByteColor(255, 0, 0, 255), false);
-            cv.SetLineWeight(0);
-            cv.DrawLine(1, 20, 20, 180, 20, TByteColor(255, 0, 0, 255), false);
-        });
-        EXPECT_EQ(RowInk(img, 35, 65).height(), c.px);
-        EXPECT_EQ(RowInk(img, 70, 90).height(), 1) << "thin again after it";
-    }
-}
+        // the same pixels at every scale: the lines lie at the same image rows
+        for (const double u : {0.25, 1.0, 4.0}) {
+            SCOPED_TRACE(u);
+            const QImage img = Picture(0, [&](TWindowsLogicCanvas& cv) {
+                cv.SetLineWeight(c.mm);
+                cv.DrawLine(1, 20 * u, 50 * u, 180 * u, 50 * u, TByteColor(255, 0, 0, 255), false);
+                cv.SetLineWeight(0);
+                cv.DrawLine(1, 20 * u, 20 * u, 180 * u, 20 * u, TByteColor(255, 0, 0, 255), false);
+            }, u);
+            EXPECT_EQ(RowInk(img, 35, 65).height(), c.px);
+            EXPECT_EQ(RowInk(img, 70, 90).height(), 1) << "thin again after it";
+        }
+    }
+}
